The capture file tests should check what is on disk while a file is still open. Today the append and cut-back case compares bytes only after Close(), so a writer that kept data in a process buffer would still pass, although a killed run would lose it. No case moves an open file to another owner, and the file set case never checks which name each returned file writes to. Please cover these: reported size and disk contents agreeing while files are open, moved files carrying on and removing their own file, and set files matching their extensions.

CaptureFile exists so that the writer knows how many bytes the system took, and so that nothing waits in a buffer when the process is killed. The append and cut-back case pins only half of that. It checks Size() at two moments, 14 after body2 and 9 after the cut, and it reads the file once, after file.Close().

That order hides a whole class of mistakes. Suppose the writer collected bytes in memory, counted them in Size(), and flushed them in Close(). Size() would say 14 and then 9, and the final contents would be "HDR9body1body3", so every present check would pass. A process killed before Close() would still lose frames that Size() had already counted.

So I want the comparison made while the file is open, after every operation that changes it. Size() and the contents belong together there, because either one alone can be right while the other is wrong. A small helper, ExpectHolds, takes the file, the path and the expected bytes, and checks both against the same string. The literal 14u and 9u go away, but nothing gets looser: "HDR9body1body2" is 14 characters long and "HDR9body1" is 9, and the helper compares Size() with exactly those lengths.

The helper also needs an existence check. Contents reads through an ifstream, and a stream that fails to open yields an empty string, just as an empty file does. Right after Create the expected bytes are "", so without std::filesystem::exists a missing file would look like a correct empty one. The helper is called from several steps, so a failure inside it has to say which step it belongs to; a SCOPED_TRACE with the path and the expected bytes does that.

Taking the append case through its steps shows the gain. After Write("HDR0body1", 9) and WriteAt(3, "9", 1), the present test goes straight on to body2 and checks Size() only then. With the helper, the file must hold "HDR9body1" and report 9 directly after the header rewrite. A WriteAt that wrongly added its one byte to the count would report 10 at that point, instead of showing up one step later as 15 against 14. The cut is sharper too: "HDR9body1" must be on disk before body3 is appended, whereas today only the number 9 is checked there. The read after Close() stays as the last word on the finished file.

The second need concerns ownership. CaptureFile is movable but not copyable, and CreateFileSet hands files back in a vector, so moves probably happen whenever such a vector grows. No case performs a move on purpose. A move that forgot the byte count would leave the new owner reporting a wrong size, and one that left the descriptor behind would let the old owner's destructor close it a second time.

For construction by move, I write nine bytes, move the file, and expect the source to be closed and the new owner to be open. The new owner then appends body2 and must report 14 with "HDR0body1body2" on disk. If the count were lost in the move, Size() would say 5 while the disk held 14 bytes, and the helper catches exactly that mismatch. Calling Remove() on the new owner must then delete the file, which shows that the path travelled along as well.

Assignment has one more question to answer, namely what becomes of the file the target already had open. Its bytes are finished output, so they must stay on disk. I let the target hold "old" in one file and assign it a file that holds "new". After the target appends "er", the second file must read "newer" and the first must still read "old". Remove() on the target must then delete only the file it took over. I deliberately do not check whether the source of the assignment is closed, because the declared interface does not promise that, and a swapping assignment would be just as sound.

The file set case checks that both files are open and that the base is "run-2", but not which file is which. The documented contract says that the files come in the order of the extensions. If the two came back swapped, every present check would still pass and audio would end up in the ".y4m". Writing "video" to files[0] and "sound!" to files[1], then reading "run-2.y4m" and "run-2.wav" while both are open, settles this. The two strings differ in length, so a swap also shows in the sizes. This sits inside the loop, so it runs for the folder with and without a trailing slash, and the existing Remove() calls clean up before the next pass.

I considered comparing Path() with the expected name instead. That would tie the test to how the directory and the name are joined, and the pass with the trailing slash could well spell the path differently while meaning the same file. Reading the file back by name tests what matters and leaves the spelling free.

Besides the helper, the new cases need std::move, so <utility> joins the includes, and the opening comment should mention the contract these cases now pin. One point still has to be checked on Windows: reading a file that is open for writing depends on the sharing mode it was created with. The plain system calls probably allow it, and on POSIX systems the question does not arise.

@@ -1,6 +1,7 @@
 // The capture writer's own contract, on whichever system calls back it: header
 // rewrites never move the append point, cutting back leaves a file that goes
-// on from the cut, and a file that is already there is never touched.
+// on from the cut, a file's bytes are on disk and counted while it is still
+// open, also after a move, and a file that is already there is never touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outputs/virtual/capture/capture_file.h"
@@ -19,6 +21,15 @@
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size `file` reports and what a reader finds at `path` right now are both
+// those of `bytes`. A missing file would read as empty, hence the first check.
+void ExpectHolds(const CaptureFile& file, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path + " should hold \"" + bytes + "\"");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(file.Size(), bytes.size());
+    EXPECT_EQ(Contents(path), bytes);
 }
 
 class CaptureFileTest : public ::testing::Test {
@@ -38,18 +49,23 @@
 
 TEST_F(CaptureFileTest, HeaderRewritesAndCutsKeepAppendingAtTheEnd) {
     CaptureFile file;
-    ASSERT_EQ(file.Create(PathOf("a.bin")), 0);
+    const std::string path = PathOf("a.bin");
+    ASSERT_EQ(file.Create(path), 0);
+    ExpectHolds(file, path, "");
     ASSERT_EQ(file.Write("HDR0body1", 9), 0);
+    ExpectHolds(file, path, "HDR0body1");
     // A header rewritten in place: the next append still lands at the end.
     ASSERT_EQ(file.WriteAt(3, "9", 1), 0);
+    ExpectHolds(file, path, "HDR9body1");
     ASSERT_EQ(file.Write("body2", 5), 0);
-    EXPECT_EQ(file.Size(), 14u);
+    ExpectHolds(file, path, "HDR9body1body2");
     // Cut back to a whole frame; what follows continues from the cut.
     ASSERT_EQ(file.TruncateTo(9), 0);
-    EXPECT_EQ(file.Size(), 9u);
+    ExpectHolds(file, path, "HDR9body1");
     ASSERT_EQ(file.Write("body3", 5), 0);
+    ExpectHolds(file, path, "HDR9body1body3");
     file.Close();
-    EXPECT_EQ(Contents(PathOf("a.bin")), "HDR9body1body3");
+    EXPECT_EQ(Contents(path), "HDR9body1body3");
 }
 
 TEST_F(CaptureFileTest, ClosedFileRefusesEveryWrite) {
@@ -58,6 +74,37 @@
     EXPECT_EQ(file.WriteAt(0, "x", 1), EBADF);
     EXPECT_EQ(file.TruncateTo(0), EBADF);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(CaptureFileTest, MovedFileGoesOnWhereItWas) {
+    const std::string path = PathOf("a.bin");
+    CaptureFile first;
+    ASSERT_EQ(first.Create(path), 0);
+    ASSERT_EQ(first.Write("HDR0body1", 9), 0);
+    CaptureFile second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_EQ(second.Write("body2", 5), 0);
+    ExpectHolds(second, path, "HDR0body1body2");
+    second.Remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CaptureFileTest, AssigningOverAnOpenFileKeepsItsBytes) {
+    CaptureFile file;
+    ASSERT_EQ(file.Create(PathOf("old.bin")), 0);
+    ASSERT_EQ(file.Write("old", 3), 0);
+    CaptureFile next;
+    ASSERT_EQ(next.Create(PathOf("new.bin")), 0);
+    ASSERT_EQ(next.Write("new", 3), 0);
+    file = std::move(next);
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_EQ(file.Write("er", 2), 0);
+    ExpectHolds(file, PathOf("new.bin"), "newer");
+    // Only the file taken over is removed, not the one held before.
+    file.Remove();
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new.bin")));
+    EXPECT_EQ(Contents(PathOf("old.bin")), "old");
 }
 
 TEST_F(CaptureFileTest, ExistingFileIsNeverTouched) {
@@ -82,6 +129,11 @@
         ASSERT_EQ(files.size(), 2u);
         EXPECT_TRUE(files[0].IsOpen());
         EXPECT_TRUE(files[1].IsOpen());
+        // The files come in the order of the extensions.
+        ASSERT_EQ(files[0].Write("video", 5), 0);
+        ASSERT_EQ(files[1].Write("sound!", 6), 0);
+        ExpectHolds(files[0], PathOf("run-2.y4m"), "video");
+        ExpectHolds(files[1], PathOf("run-2.wav"), "sound!");
         EXPECT_FALSE(std::filesystem::exists(PathOf("run.y4m")));
         EXPECT_EQ(Contents(PathOf("run.wav")), "earlier run");
         for (CaptureFile& file : files) file.Remove();
